The search box of the cost-bearer tab finds a row only by how the value in the marked column begins. Many institution names share the same first words, and the part that tells them apart, such as a region, comes later, so typing it finds nothing. A user should be able to type "*" followed by one or more words and reach the first row whose value contains all of those words, in any order and ignoring letter case. Text without a leading "*" must search as it does today, and so must a "*" with no word after it.

The loop in Search walks the visible rows from 0 to rows and stops at the first one that matches. The match is StartsText, applied directly to a string cell and to the FormatCell text of any other type. Only the beginning of a value therefore counts. For a column of names this is often the wrong end: if several rows begin with "Ersatzkasse", the region behind it is what the user knows and wants to type.

Take a cell holding "Ersatzkasse Region Hessen". With the text "hessen", StartsText is false today, and the current row stays unless another value happens to begin that way. Typing "*hessen" does not help either, because the star is compared as an ordinary character. Under the new rule, "*hessen" yields the single word "HESSEN", the cell is compared as "ERSATZKASSE REGION HESSEN", and the row matches. "*hessen ersatz" matches the same cell, since both words occur and their order does not matter. "*hessen bayern" does not, because one word is missing.

I prefer an explicit marker over falling back to a contains search whenever no value starts with the text. The window calls Search on every textEdited signal, so a silent fallback would make the current row jump to unrelated rows while somebody is still typing the start of a name. The class also promises that the current row stays when nothing starts with the text. With a leading "*", the user asks for the wider match and everybody else keeps the present behaviour.

The star already has one meaning in this data: DATEN_IK may hold "*" instead of an IK. A search for just "*" must therefore keep finding such a cell. I get this by collecting the words first and using them only if there are any. "*" alone, or "*" followed by blanks, gives no word, so the whole text goes to StartsText as before. An empty text takes the same path and still matches the first row.

Letter case needs some care, because Contains compares exactly while StartsText ignores case. I upper-case the words once when the search text is taken apart, and each cell when it is compared. UpperCase also covers letters such as ä and é, so "*münchen" finds "MÜNCHEN". Splitting at blanks and skipping empty parts means that a double blank between two words does no harm. The words are plain parts of text, so "*hess" is enough to find "Hessen", which suits searching while typing.

The comparison belongs in a small helper class in the anonymous namespace, built once before the loop. The public interface stays as it is, and the text is not split again for every row. The cost is one upper-cased copy per cell, and only in the new mode; the prefix search allocates nothing extra per cell. The loop keeps its distinction between string cells and formatted cells, so "*2012" in a date column looks in the German date text that the grid shows. The helper needs std::all_of and std::string_view, so the two standard headers come in with it.

The add and delete commands take their IK from the search field. A text with a leading star is not nine digits, so adding probably refuses it with its usual message, and deleting probably finds no such IK and does nothing. I leave both alone, because guessing an IK from a partial match would be dangerous for a delete. The jumps from the report search for an IK and should stay on the prefix path, since an IK begins with a digit.

A test should pin down that "*" plus a word from the middle of a name makes that row current, that two words match in either order, and that the row stays put when one of them is missing. It should also check that the same word without the star does not find the row, and that a lone "*" with DATEN_IK marked still lands on a cell holding "*". The comment above the loop describes the search and the one at the top of the file leaves it out, so both have to mention both ways of matching.

@@ -3,13 +3,16 @@
  * reached through a getter that is asked anew on each use and answers null once the view is
  * detached. Enter records each open table's sort order and picks a table. ApplyChoice rebuilds the
  * grid columns and applies the check-box filter to Kostenträger, and Leave undoes both the filter
- * and the orders. Edits go through SetField and the command methods, which post into the tables
- * and save the three writable files. Each state change is reported through OnChange with a Change
- * kind, so the window knows what to refresh.
+ * and the orders. Search looks in the marked column for a value that starts with the typed text
+ * or, after a leading "*", contains the typed words anywhere. Edits go through SetField and the
+ * command methods, which post into the tables and save the three writable files. Each state change
+ * is reported through OnChange with a Change kind, so the window knows what to refresh.
  */
 #include "mainwindow/KTMaintenance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "costbearer/U_SGBKTStore.h"
 #include "lib/base/DateTime.h"
@@ -33,6 +36,30 @@
 bool Editing(const Table& t) {
     return t.Active() && (t.GetState() == Table::State::Edit || t.GetState() == Table::State::Insert);
 }
+
+// Decides whether a cell matches the text typed into the search box, letter case ignored. Plain
+// text matches the start of the cell. After a leading "*" each word may stand anywhere in the
+// cell: "*hessen ersatz" matches "Ersatzkasse Hessen".
+class TSearchPattern {
+public:
+    explicit TSearchPattern(const std::string& text) : text_(text) {
+        if (!StartsWith(text, "*")) return;
+        for (const std::string& word : Split(std::string_view(text).substr(1), ' '))
+            if (!word.empty()) words_.push_back(UpperCase(word));
+    }
+
+    bool Matches(const std::string& cell) const {
+        // A "*" without a word is ordinary text, so the "*" a DATEN_IK may hold is still found.
+        if (words_.empty()) return StartsText(text_, cell);
+        const std::string upper = UpperCase(cell);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&upper](const std::string& word) { return Contains(upper, word); });
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> words_;   // in upper case; empty for a search by the start
+};
 
 // Sets a field of the row being inserted from its text, when the table has it.
 void SetText(Table& t, const char* field, const std::string& text) {
@@ -364,13 +391,14 @@
     column.Field = field;
     const FieldType type = t->Field(fi).type;
     const int rows = t->RecordCount();
-    // Scans the rows in index order and makes current the first row whose value starts with the
-    // text. String cells are compared directly and other types through their grid format. With no
-    // match, the current row stays.
+    const TSearchPattern pattern(text);
+    // Scans the rows in index order and makes current the first row whose value matches: it starts
+    // with the text or, after a leading "*", contains all its words. String cells are compared
+    // directly and other types through their grid format. With no match, the current row stays.
     for (int r = 0; r < rows; ++r) {
         const Value& v = t->ValueAt(r, fi);
         const std::string* s = std::get_if<std::string>(&v);
-        if (s ? StartsText(text, *s) : StartsText(text, FormatCell(v, column, type))) {
+        if (s ? pattern.Matches(*s) : pattern.Matches(FormatCell(v, column, type))) {
             t->GotoBookmark(t->BookmarkAt(r));
             return;
         }
